Opening the page from a link that names a frequency does not go through the Calcul handler: the lengths are worked out and written separately, so a change to what Calcul shows can miss links. An exception raised during that work, or while the field's text is being converted for a click, also leaves the module's C interface. A link should give the answer that Calcul gives for the same text. A failure during a click should reach the error box, and a failure during a link should change nothing. Answers to calculations that succeed must stay the same.

The module answers the page through two C functions. `razu_calcul` takes the field's text, builds a `Page` and runs `razu::Calcul` over it inside `RunShowingErrors`. `razu_calcul_link` takes the text after the "#" of the address, asks `LinkedFrequency` whether it names a frequency, and hands the number to `LengthsAnswer`. That helper computes the quantities, formats them in metres at the regional separator, formats them in feet and calls `ResultsAnswer`. Both functions produce the same JSON, but each gets there by its own route.

The duplication matters because `LengthsAnswer` repeats by hand what the shared handler does. The handler in the core formats the quantities with `FormatQuantities` at the front end's decimal separator and writes each text into its label. If that ever changes, the click follows at once and the link stays behind, with nothing in the code to point out the difference.

The second weakness is about errors. `razu_calcul_link` has no guard at all, so a `std::bad_alloc` from the text conversion, the formatting or the JSON goes straight out through the C function. The core's own rule for `CallShowingErrors` is that no exception may leave the module's C interface, because the caller on the other side has no C++ handler for it.

`razu_calcul` is better protected, but not completely. It builds its page with `Page page(TextOf(units, length))` before `RunShowingErrors` starts, and `TextOf` allocates the converted string. For a very long pasted text, that is one of the larger allocations of the call, and it sits just outside the guard that the rest of the function enjoys.

I could wrap the body of `razu_calcul_link` in a `try` block and leave the rest alone. That would stop the exception, but it would keep two ways of producing the lengths and add a second way of handling errors. Since `Page` already gives the handler everything it needs, it is simpler to let the link use a `Page` too, with the link's text standing where the field's text would be.

This works because `LinkedFrequency` accepts a text only when it is exactly what `FrequencyLinkText` writes: decimal digits, with a minus in front when the number is negative. `ConvertInteger` reads that form as the same number, so once the link is accepted, `razu::Calcul` gets the frequency that `LengthsAnswer` received. The check has to stay in front of the handler, since the field is far more tolerant than a link.

The one real difference between the callers is what happens to an error. A click shows it in the box, while a link must never open one. I express that with a small enum, `OnError`, given to the `Page`, and `ShowError` looks at it. With `ChangeNothing` it returns without composing any text, so it also needs no memory just after an allocation has failed. Letting `razu_calcul_link` overwrite an error answer afterwards would compose a message only to throw it away.

To bring the text conversion under the guard, `Page` keeps a `std::u16string_view` of the units and converts it in `Text`. The handler calls `Text` from inside `RunShowingErrors`, so a failure there now takes the same path as any other. The view is safe because the page object lives only for the duration of the call, and the units belong to the caller for that time. `TextOf` then has no purpose, and neither has the `std::move` of the field. An accepted link is converted twice, once for the check and once by the handler, but such a text is at most a sign and ten digits long.

The common sequence goes into one function template, `AnswerWith`: it resets `g_answer` to `kNoChangeAnswer`, runs the work under `RunShowingErrors` and returns the size. I keep writing to `g_answer` directly rather than moving an answer out of the page, since the page reads it through `razu_answer` and its lifetime until the next call should not change. `AnswerWith` can be `noexcept`: constructing the view cannot fail, and the reset only copies the two units of `{}`, which fit in the string's own storage.

Take a link whose text is `7100`. Today `LinkedFrequency` gives 7100, and `LengthsAnswer` returns an object with the lengths in metres, the lengths in feet and `"frequency":"7100"`. With the shared path, the same check passes, `razu::Calcul` reads `7100` from the page and stores the four texts by role, and `AnswerCalcul` composes the object from them. The metres use `RegionalDecimalSeparator` in both cases, because that is what the page's `DecimalSeparator` returns, so the JSON should be identical.

Now take `07100`. As a link it has a leading zero, so `LinkedFrequency` refuses it, and the answer is `{}` with size 2, both today and afterwards. Typed in the field, it is read as 7100 and gives lengths, also unchanged. The text `abc` gives `{}` as a link and an `error` object as a field. These cases are the reason the link keeps its own condition instead of simply passing its text to Calcul.

For the failure path, suppose the conversion throws `std::bad_alloc`. Today the exception leaves both functions. Afterwards `razu_calcul` answers with the error box's text for that exception, and `razu_calcul_link` returns 2 with `{}` as the answer. One limit remains as it is: if composing the error text for a click fails in its turn, `RunShowingErrors` is `noexcept` and the program ends. I leave that alone, since there is no memory left to say anything with.

The includes follow the code. `<cstdint>` served only the parameter of `LengthsAnswer`, and `<utility>` only the move. The file no longer computes quantities itself, so it needs `longueur_texts.h` for the texts and their names in place of `calcul_longueurs.h`. The comment above the link function should also say that a failed calculation opens the page as usual.

A test should pin that, for a few accepted links such as `7100`, `-7100` and `1`, the answer of `razu_calcul_link` equals the answer of `razu_calcul` for the same units. It should also check that `0`, `07100`, an empty text and an unpaired surrogate give `{}` as links, and that the same surrogate still gives an error quoting it when typed in the field. Allocation failures are harder to provoke from the page; a native test with a replaced `operator new` could probably cover them if the module's file is built there, which still has to be checked.

@@ -7,15 +7,12 @@
 // and the description as JSON in UTF-8.
 
 #include <cstddef>
-#include <cstdint>
 #include <exception>
 #include <malloc.h>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "calcul_answer.h"
-#include "calcul_longueurs.h"
 #include "error_text.h"
 #include "form_description.h"
 #include "form_json.h"
@@ -23,6 +20,7 @@
 #include "frequency_link.h"
 #include "front_end.h"
 #include "handlers.h"
+#include "longueur_texts.h"
 #include "regional_settings.h"
 #include "web_text_properties.h"
 #include "wide_text.h"
@@ -35,27 +33,31 @@
 std::u16string g_answer;
 std::string g_formJson;
 
-std::string TextOf(const char16_t* units, std::size_t length)
-{
-    return razu::Wtf8FromUtf16(std::u16string_view(units, length));
-}
+// What becomes of an error: a click on "Calcul" shows it in the error box;
+// a link, for which nobody clicked, changes nothing.
+enum class OnError { ShowBox, ChangeNothing };
 
 // The page as the Calcul handler sees it: the field's text as the page
-// sent it, the results kept by role for the answer, and the error box's
-// text as the answer.
+// sent it, or a link's text in its place, the results kept by role for the
+// answer, and the error box's text as the answer where errors are shown.
+// The text stays the caller's, and is converted only when it is read: what
+// the conversion raises is then handled as the handler's own errors are.
 class Page final : public razu::FrontEnd {
 public:
-    explicit Page(std::string field) : m_field(std::move(field)) {}
+    Page(std::u16string_view field, OnError onError) : m_field(field), m_onError(onError) {}
 
     std::string Text(razu::Role role) const override
     {
-        return role == razu::Role::Frequency ? m_field : std::string(razu::kForm1[role].text);
+        if (role == razu::Role::Frequency)
+            return razu::Wtf8FromUtf16(m_field);
+        return std::string(razu::kForm1[role].text);
     }
     void SetText(razu::Role role, std::string_view text) override { m_shown[role] = text; }
     char DecimalSeparator() const override { return razu::RegionalDecimalSeparator(); }
     void ShowError(const std::exception& error) override
     {
-        g_answer = razu::ErrorAnswer(razu::ErrorBoxText(error, kProperties));
+        if (m_onError == OnError::ShowBox)
+            g_answer = razu::ErrorAnswer(razu::ErrorBoxText(error, kProperties));
     }
 
     // What the handler wrote into the results' labels, by what each measures.
@@ -68,18 +70,31 @@
     }
 
 private:
-    std::string m_field;
+    std::u16string_view m_field;
+    OnError m_onError;
     razu::ByRole<std::string> m_shown;
 };
 
-// The lengths of a frequency, in metres at the locale's decimal separator
-// as it is now, and in feet and inches.
-std::u16string LengthsAnswer(std::int32_t frequencyKHz)
+// "Calcul" on the page: the answer becomes the lengths, in metres as the
+// handler wrote them and in feet and inches. It stays as it is when the
+// handler calculates nothing.
+void AnswerCalcul(Page& page)
 {
-    const razu::Quantities quantities = razu::ComputeQuantities<razu::Extended>(frequencyKHz);
-    return razu::ResultsAnswer(razu::FormatQuantities(quantities, razu::RegionalDecimalSeparator()),
-                               razu::FormatQuantitiesInFeet(quantities),
-                               razu::FrequencyLinkText(frequencyKHz));
+    if (const auto calculation = razu::Calcul(page))
+        g_answer = razu::ResultsAnswer(page.Results(),
+                                       razu::FormatQuantitiesInFeet(calculation->quantities),
+                                       razu::FrequencyLinkText(calculation->frequencyKHz));
+}
+
+// Runs `work` over the page, starting from the answer that changes nothing,
+// and returns the answer's length. What `work` raises goes to the page's
+// ShowError: nothing leaves the module's C interface.
+template <class Work>
+std::size_t AnswerWith(Page page, Work&& work) noexcept
+{
+    g_answer = razu::kNoChangeAnswer;
+    razu::RunShowingErrors(page, [&] { work(page); });
+    return g_answer.size();
 }
 
 } // namespace
@@ -91,26 +106,20 @@
 // text, which the page shows in its box as the windows show theirs.
 std::size_t razu_calcul(const char16_t* units, std::size_t length)
 {
-    g_answer = razu::kNoChangeAnswer;
-    Page page(TextOf(units, length));
-    razu::RunShowingErrors(page, [&] {
-        if (const auto calculation = razu::Calcul(page))
-            g_answer = razu::ResultsAnswer(page.Results(),
-                                           razu::FormatQuantitiesInFeet(calculation->quantities),
-                                           razu::FrequencyLinkText(calculation->frequencyKHz));
-    });
-    return g_answer.size();
+    return AnswerWith(Page(std::u16string_view(units, length), OnError::ShowBox), AnswerCalcul);
 }
 
 // "Calcul" for the text after the "#" of the page's address: the lengths
 // when it names a frequency (frequency_link.h), otherwise nothing, and never
-// an error box: a link to the page with anything else opens it as usual.
+// an error box: a link to the page with anything else, or one whose
+// calculation fails, opens it as usual.
 std::size_t razu_calcul_link(const char16_t* units, std::size_t length)
 {
-    g_answer = razu::kNoChangeAnswer;
-    if (const auto frequency = razu::LinkedFrequency(TextOf(units, length)))
-        g_answer = LengthsAnswer(*frequency);
-    return g_answer.size();
+    return AnswerWith(Page(std::u16string_view(units, length), OnError::ChangeNothing),
+                      [](Page& page) {
+                          if (razu::LinkedFrequency(page.Text(razu::Role::Frequency)))
+                              AnswerCalcul(page);
+                      });
 }
 
 const char16_t* razu_answer() { return g_answer.data(); }
